The 6502 and 65C02 benchmarks run only when the public functional test programs are present, and the HuC6280 loop touches only plain memory pages. So we have no speed figure for handler-answered reads and writes, which is how a board's I/O is reached.

Please add 6502 and 65C02 rows that need no test data, and let us compare plain memory with handler-backed memory on all three processors. Each pair should do the same emulated work, so that the difference shows the cost of handlers. The existing rows must keep their names and what they measure.

The 6502 side of this benchmark depends on files. `run_6502` starts by loading an image, and if its size is not 0x10000 it calls `SkipForMissingTestData`. On a checkout without the test programs, neither the 6502 nor the 65C02 produces a speed figure. The HuC6280 row has no such dependency, because it builds its ROM and its program in memory.

The HuC6280 row has a different gap. Its map consists of ROM and RAM blocks given to `cpumem_map_fetch`, `cpumem_map_read` and `cpumem_map_write`, and `cpumem_finish_map` follows with no range installed. In `cpumem.h`, a page without an installed range takes the short inline path: a flag test, a table load and the memory access. A page with an installed range goes to a dispatcher that walks a sorted list and may call a function. Boards reach their I/O that second way, so a regression in the dispatcher would not show in this loop. The functional test rows probably have the same limit, since they run from one flat memory image.

I want rows in pairs: one with plain pages, one with handlers, both doing the same emulated work. A handler row alone would mix the cost of the dispatcher with the cost of its own instruction mix. If the program and its data are the same, the ratio of the two "cycles" rates mostly reflects the access path.

For that, the read handler must return exactly what the memory holds. The HuC6280 table stores `i * 7` truncated to a byte, so `read_table` returns `(address & 0x1FFF) * 7`, and the environment uses only the low eight bits for a byte read. Take X = 3. Today `LDA $4000,X` reads physical 0x2003 from the ROM block and gets 0x15. In the new handler row, `read_table(0x2003)` computes 3 * 7, which is 0x15 again. With X = 0x40 the product is 0x1C0, and both paths deliver 0xC0. The accumulator and the flags therefore evolve identically in both rows.

The 6502 and 65C02 need a program of their own. I use one loop of opcodes that both variants share, with a load from `$4000,X` and a store to `$5000,X` in the inner part. The table at 0x4000 holds the same multiples of seven, and masking 0x4003 with 0x1FFF gives 3 again, so one read handler serves all three processors. The 16-bit bus has 256-byte pages, so the ranges 0x4000-0x40FF and 0x5000-0x50FF each cover exactly one page. Zero page, stack and code stay on plain pages.

The branch offset deserves a check, because the code is hand-assembled. The inner label is at offset 3, after `CLD` and `LDX #0`, and the instruction after `BNE` starts at offset 21. The displacement is -18, which is 0xEE. The final jump goes to 0x0401, so `CLD` runs once. I include it because the core keeps one active context and a previous row could leave the decimal flag set. Decimal `ADC` would give different results and may cost different cycles, which would make the figures depend on the order of the rows.

The program starts at 0x0400, and I set the program counter explicitly after reset through `cpu_set_int`. The alternative is to fill in the reset vector, but the explicit form is shorter and keeps the start address next to the code. The loop never ends, so `mirl_bench::RunSlices` can time it directly, as it already does for the HuC6280.

On the HuC6280 the read side is easy. The table page is physical 0x2000-0x3FFF, which is one 8 KB page, and a range over all of it catches both the `LDA` and the source reads of the block transfer. The write side needs more care. The transfer currently writes to `$2200`, in the RAM bank that also holds zero page. A range there would send every zero-page store through the dispatcher as well, and boards would rarely do that to their work RAM.

So the handler row sends the block transfer to `$1C00` instead. The program already loads MPR0 with 0xFF, so this address becomes physical 0x1FFC00, inside the range 0x1FE000-0x1FFFFF that gets the write handler. Only the high byte of the destination differs, and it comes from `block_page`: 0x22 for the plain row and 0x1C for the other. The transfer length and the instruction sequence are unchanged, and since the core reaches memory only through the environment, the cycle count is probably the same too. The inner loop never reads the destination, so moving it does not affect later values.

I considered making the HuC6280 function a `BENCHMARK_CAPTURE` with a flag, as I do for the new 6502 rows. That would add a suffix to the row name and break comparisons with saved figures. Instead the body takes a `handlers` parameter, `BM_H6280_Loop` calls it with false under its old name, and `BM_H6280_LoopHandlers` calls it with true. With false, the destination byte is 0x22 and no range is installed, so the existing row runs the same bytes on the same map.

The write handler only needs to consume its value. `benchmark::DoNotOptimize` does that without a global variable, and it keeps the body small enough for the dispatcher to dominate the cost. Both installs have to come before `cpumem_finish_map`, because that call sorts the range lists.

This is a benchmark, so what needs checking is equivalence rather than speed. A check should run the plain and the handler form for the same number of slices and compare the returned cycles, A, X and the zero page; they should match on each processor. It should also confirm that the 6502 loop rows report a rate with the test data absent, and that `BM_H6280_Loop` still appears under that exact name.

@@ -1,7 +1,10 @@
 // Emulated clock rate of the 6502-family interpreters through the CPU
 // environment. The 6502 and 65C02 run the public functional test programs
 // (a broad instruction mix); the HuC6280 runs a loop of loads, ALU ops,
-// indexed stores and a short block transfer in high-speed mode.
+// indexed stores and a short block transfer in high-speed mode. The 6502 and
+// 65C02 also run such a loop, which needs no test data. Every loop has a row
+// on plain pages and one where handlers answer its table reads and block
+// stores, as they answer a board's I/O: the same work, another access path.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +27,11 @@
   std::ifstream in(std::string(MIRL_TESTDATA_DIR) + "/cpu/6502/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The loops' table as a handler: the bytes the plain rows hold in memory.
+uint32_t read_table(uint32_t address) { return (address & 0x1FFF) * 7; }
+
+void write_sink(uint32_t, uint32_t value) { benchmark::DoNotOptimize(value); }
 
 void run_6502(benchmark::State& state, cpu_info_fn core, const char* file) {
   const std::vector<uint8_t> image = load_image(file);
@@ -72,10 +80,48 @@
 }
 BENCHMARK(BM_M65C02_ExtendedTest);
 
-void BM_H6280_Loop(benchmark::State& state) {
+void BM_6502_Loop(benchmark::State& state, cpu_info_fn core, bool handlers) {
+  std::vector<uint8_t> ram(0x10000, 0);
+  for (size_t i = 0; i < 0x100; ++i) ram[0x4000 + i] = static_cast<uint8_t>(i * 7);
+  const uint8_t program[] = {
+      0xD8,                    // CLD
+      0xA2, 0x00,              // loop: LDX #0
+      0xBD, 0x00, 0x40,        //   inner: LDA $4000,X
+      0x65, 0x10,              //   ADC $10
+      0x95, 0x20,              //   STA $20,X
+      0x9D, 0x00, 0x50,        //   STA $5000,X
+      0x49, 0x5A,              //   EOR #$5A
+      0x0A,                    //   ASL A
+      0xE6, 0x11,              //   INC $11
+      0xCA,                    //   DEX
+      0xD0, 0xEE,              //   BNE inner
+      0x4C, 0x01, 0x04,        // JMP loop
+  };
+  for (size_t i = 0; i < sizeof program; ++i) ram[0x0400 + i] = program[i];
+  cpumem_select_cpu(0);
+  cpumem_set_bus16_le();
+  cpumem_map_code_ram(0x0000, 0xFFFF, ram.data());
+  if (handlers) {
+    cpumem_install_read8(0x4000, 0x40FF, read_table);
+    cpumem_install_write8(0x5000, 0x50FF, write_sink);
+  }
+  cpumem_finish_map();
+  cpu_get_info(core, CPU_INFO_INIT).init(0, 0, nullptr, nullptr);
+  cpu_get_info(core, CPU_INFO_RESET).reset();
+  cpu_set_int(core, CPU_INFO_PC, 0x0400);
+  mirl_bench::RunSlices(state, cpu_get_info(core, CPU_INFO_EXECUTE).execute, kSlice);
+}
+BENCHMARK_CAPTURE(BM_6502_Loop, M6502_plain, &m6502_info, false);
+BENCHMARK_CAPTURE(BM_6502_Loop, M6502_handlers, &m6502_info, true);
+BENCHMARK_CAPTURE(BM_6502_Loop, M65C02_plain, &m65c02_info, false);
+BENCHMARK_CAPTURE(BM_6502_Loop, M65C02_handlers, &m65c02_info, true);
+
+void run_h6280_loop(benchmark::State& state, bool handlers) {
   std::vector<uint8_t> rom(0x100000, 0);
   std::vector<uint8_t> ram(0x2000, 0);
   for (size_t i = 0; i < 0x2000; ++i) rom[0x2000 + i] = static_cast<uint8_t>(i * 7);
+  // The block transfer goes to RAM, or to the I/O bank when handlers answer.
+  const uint8_t block_page = handlers ? 0x1C : 0x22;
   const uint8_t code[] = {
       0xA9, 0xFF, 0x53, 0x01,  // MPR0 = I/O
       0xA9, 0xF8, 0x53, 0x02,  // MPR1 = RAM
@@ -90,7 +136,7 @@
       0xE6, 0x11,              //   INC $11
       0xCA,                    //   DEX
       0xD0, 0xF1,              //   BNE inner
-      0x73, 0x00, 0x40, 0x00, 0x22, 0x20, 0x00,  // TII $4000, $2200, #32
+      0x73, 0x00, 0x40, 0x00, block_page, 0x20, 0x00,  // TII $4000, $2200 or $1C00, #32
       0x4C, 0x0D, 0xF0,        // JMP loop
   };
   for (size_t i = 0; i < sizeof code; ++i) rom[0x1000 + i] = code[i];
@@ -103,12 +149,25 @@
   cpumem_map_fetch(0x1F0000, 0x1F1FFF, ram.data());
   cpumem_map_read(0x1F0000, 0x1F1FFF, ram.data());
   cpumem_map_write(0x1F0000, 0x1F1FFF, ram.data());
+  if (handlers) {
+    cpumem_install_read8(0x002000, 0x003FFF, read_table);
+    cpumem_install_write8(0x1FE000, 0x1FFFFF, write_sink);
+  }
   cpumem_finish_map();
   cpu_get_info(&h6280_info, CPU_INFO_INIT).init(0, 0, nullptr, nullptr);
   cpu_get_info(&h6280_info, CPU_INFO_RESET).reset();
   const cpu_execute_fn execute = cpu_get_info(&h6280_info, CPU_INFO_EXECUTE).execute;
   mirl_bench::RunSlices(state, execute, kSlice);
 }
+
+void BM_H6280_Loop(benchmark::State& state) {
+  run_h6280_loop(state, false);
+}
 BENCHMARK(BM_H6280_Loop);
 
+void BM_H6280_LoopHandlers(benchmark::State& state) {
+  run_h6280_loop(state, true);
+}
+BENCHMARK(BM_H6280_LoopHandlers);
+
 }  // namespace
